Several tests of the synthesizer page repeat the same gesture and reading code inline: advancing the clock, painting and checking for a tooltip, pulling a cable from the first macro grip, working out a point on the pressure card from its 6-unit margin, and choosing a patch menu item by its text. The arithmetic hides what each test is about, and a misspelt menu text only shows up later as a wrong synth value. These steps should each be described once and read as user actions in the tests. Every present check must stay, and a missing patch menu item should fail by name.

The fixture already has the right idea: `knob` and the knob-turning helper let a test say what the user does instead of how the mouse events are built. Four other steps never got the same treatment, so the tests that use them spell out painting, offsets and menu lookups in place. I want to move those four steps into the fixture and leave the tests with the gesture and the expectation.

The tooltip test is the most repetitive. Four times it paints the panel and then checks `panel.getTooltipBounds().isEmpty()`, and three of those times it first moves `Access::testNow`. The check is also phrased backwards, because `EXPECT_TRUE` there means that no tooltip is drawn. The bounds describe the last paint, so a forgotten `paintOnce` would test a stale frame. One helper that takes the milliseconds to advance, paints, and returns whether a tooltip was drawn ties the three steps together.

The values at the boundary must not move. Today the test checks at an advance of 0, then after `P::tooltipDelayMs - 1`, which is 449 ms, and then after 1 ms more, which is exactly 450 ms. With the helper the calls pass 0, `P::tooltipDelayMs - 1` and 1, so the paints happen at the same clock values and expect false, false and true. The check during the drag still advances by 1000 ms after the same down, drag and move events, and still expects no tooltip.

The macro cable appears in two tests, and both look up the centre of `Access::macroGrip (panel, 0)` and express the drop relative to it. The first test moves in two steps, halfway and then to the cutoff knob, while the test about the full route list jumps straight to the drop point. I take the two-step form for the shared helper, since dropping the halfway movement from the first test would make its gesture weaker. The other test therefore gets one extra drag event per cable. Its release points stay the cutoff knob and (400, 0), so the same refusals are exercised.

The pressure card test carries the most arithmetic. It adds a margin of 6 on the left and top, subtracts 12 from the width and height, and writes the vertical fraction from the top, so the 0.75 in the code means a quarter of the way up. A helper that takes a horizontal fraction and a height measured from the bottom lets the test state (0.5, 0.25). That makes the expected curve easy to verify, because 0.5 raised to the power 2 is 0.25 and the check expects 2.0.

Take a card at the origin, 112 wide and 62 high, as an example. The present code computes the first point as 6 + 0.5 * 100 = 56 across and 6 + 0.75 * 50 = 43.5 down. Reducing the rectangle by 6 gives a plot of 100 by 50 starting at (6, 6), and the relative point (0.5, 0.75) in it is again (56, 43.5). The second click is at 112 - 8 = 104 across and 31 down; the plot's right edge at 106 minus 2 gives 104 as well, at the same height.

I considered measuring the height from the plot's bottom edge, which reads more directly. The check on `getPressureToCutoff` allows only 1.0e-6, however, and a different order of float operations could shift the vertical position by a rounding step. Computing from the top with `1.0f - v` keeps the same arithmetic, and 0.25 and 0.5 are exact in binary. I also keep the second click 2 units inside the right edge instead of choosing a new fraction, so that it lands in the same part of the card.

The patch menu test builds the menu, finds an item by text and passes the id on, three times. `findItemId` returns 0 when no text matches, and the present code hands that 0 straight to `handlePatchMenuResult`. If "444.0 Hz" were renamed, the test would probably report only a tuning that is not 444.0. With the shared helper, an id of 0 fails with a message naming the missing text, and the menu result is not dispatched. For the texts used now the same ids go through, with the menu still built after `setTuningHz (479.8)`.

I leave the route menu test alone. It passes extra target and source arguments, reuses an id with an offset to make a stale index, and already checks some ids against a lower bound, so forcing it through the patch menu helper would obscure it. The helpers also belong in this fixture and not in the shared test support, because they concern only the synthesizer page and, as far as I can tell, only these tests need them.

No new test case is needed, since the existing expectations pin the behaviour down: the 450 ms boundary, the single route at depth 0.5, the curve of 2.0, the amount of 0.5 and the tuning limit of 480.0. What I have to watch is that each of them keeps its value and tolerance. The names that described the two card points disappear, so a short comment says where the second click lands.

@@ -13,6 +13,35 @@
 {
 protected:
     juce::Point<float> knob (int id) const { return Access::knobCentre (panel, id); }
+
+    /** Moves the test clock on by `ms`, paints, and tells whether that paint drew a tooltip. */
+    bool tooltipShowsAfter (juce::uint32 ms)
+    {
+        Access::testNow += ms;
+        paintOnce (panel);
+        return ! panel.getTooltipBounds().isEmpty();
+    }
+
+    /** Pulls a cable from the first macro's grip, by way of the halfway point, and drops it at `end`. */
+    void dropMacro1CableAt (juce::Point<float> end)
+    {
+        const auto grip = Access::macroGrip (panel, 0).getCentre();
+        drag (panel, grip, { (end - grip) * 0.5f, end - grip });
+    }
+
+    /** The point of the pressure card's plot at `t` from the left and `v` from the bottom, both 0..1. */
+    juce::Point<float> pressureCardPoint (float t, float v) const
+    {
+        return Access::pressureCard (panel).reduced (6.0f).getRelativePoint (t, 1.0f - v);
+    }
+
+    /** Chooses the patch menu's item of that text; a missing item is a failure. */
+    void choosePatchItem (const char* text)
+    {
+        const auto id = findItemId (panel.buildPatchMenu(), text);
+        ASSERT_NE (id, 0) << "no patch menu item: " << text;
+        panel.handlePatchMenuResult (id);
+    }
 
     /** Drags a knob upwards by `up` units in steps of at most 10, as a hand does. */
     void turn (int id, float up)
@@ -91,35 +120,25 @@
     Access::useTestClock (panel);
     const auto cutoff = knob (P::knobCutoff);
     panel.mouseMove (mouseAt (panel, cutoff));
-    paintOnce (panel);
-    EXPECT_TRUE (panel.getTooltipBounds().isEmpty()) << "no tooltip before the delay";
-
-    Access::testNow += P::tooltipDelayMs - 1;
-    paintOnce (panel);
-    EXPECT_TRUE (panel.getTooltipBounds().isEmpty()) << "still resting";
-
-    Access::testNow += 1;
-    paintOnce (panel);
-    EXPECT_FALSE (panel.getTooltipBounds().isEmpty()) << "rested 450 ms";
+    EXPECT_FALSE (tooltipShowsAfter (0)) << "no tooltip before the delay";
+    EXPECT_FALSE (tooltipShowsAfter (P::tooltipDelayMs - 1)) << "still resting";
+    EXPECT_TRUE (tooltipShowsAfter (1)) << "rested 450 ms";
 
     panel.mouseDown (mouseAt (panel, cutoff, leftButton));
     panel.mouseDrag (mouseAt (panel, cutoff - juce::Point<float> (0.0f, 5.0f), leftButton));
     panel.mouseMove (mouseAt (panel, cutoff));
-    Access::testNow += 1000;
-    paintOnce (panel);
-    EXPECT_TRUE (panel.getTooltipBounds().isEmpty()) << "a knob is being dragged";
+    EXPECT_FALSE (tooltipShowsAfter (1000)) << "a knob is being dragged";
     panel.mouseUp (mouseAt (panel, cutoff, leftButton));
 }
 
 TEST_F (SynthPanel, theMacroGripDroppedOnCutoffMakesOneRouteOnTheInnermostRing)
 {
-    const auto grip = Access::macroGrip (panel, 0).getCentre();
     const auto cutoff = knob (P::knobCutoff);
 
     for (int drop = 0; drop < 2; ++drop)
     {
         SCOPED_TRACE (drop == 0 ? "first drop" : "second drop");
-        drag (panel, grip, { (cutoff - grip) * 0.5f, cutoff - grip });
+        dropMacro1CableAt (cutoff);
         ASSERT_EQ (synth.getModRoutes().size(), 1u);
         const auto route = synth.getModRoutes()[0];
         EXPECT_EQ (route.source, modSourceMacro1);
@@ -141,9 +160,8 @@
             synth.addModRoute (source, target, 0.3, false);
     paintOnce (panel);
 
-    const auto grip = Access::macroGrip (panel, 0).getCentre();
-    drag (panel, grip, { knob (P::knobCutoff) - grip });
-    drag (panel, grip, { juce::Point<float> (400.0f, 0.0f) - grip });
+    dropMacro1CableAt (knob (P::knobCutoff));
+    dropMacro1CableAt ({ 400.0f, 0.0f });
 
     EXPECT_EQ (synth.getModRoutes().size(), (size_t) maxSynthModRoutes);
     for (const auto& r : synth.getModRoutes())
@@ -191,14 +209,11 @@
 {
     synth.setPressureToCutoff (1.0);
     synth.setPressureCurve (1.0);
-    const auto card = Access::pressureCard (panel);
-    const juce::Point<float> atHalfAQuarterUp (card.getX() + 6.0f + 0.5f * (card.getWidth() - 12.0f),
-                                               card.getY() + 6.0f + 0.75f * (card.getHeight() - 12.0f));
-    click (panel, atHalfAQuarterUp);
+    click (panel, pressureCardPoint (0.5f, 0.25f));
     EXPECT_NEAR (synth.getPressureCurve(), 2.0, 1.0e-3);
 
-    const juce::Point<float> rightFifthHalfWayUp (card.getRight() - 8.0f, card.getY() + 6.0f + 0.5f * (card.getHeight() - 12.0f));
-    click (panel, rightFifthHalfWayUp);
+    // Half way up in the right fifth, just inside the plot's edge.
+    click (panel, pressureCardPoint (1.0f, 0.5f) - juce::Point<float> (2.0f, 0.0f));
     EXPECT_NEAR (synth.getPressureToCutoff(), 0.5, 1.0e-6) << "the depth side sets the amount to the clicked height";
 }
 
@@ -207,17 +222,16 @@
     synth.setWaveform (1);
     synth.setUnison (5);
     synth.addModRoute (modSourceMacro1, modTargetCutoff, 0.5, false);
-    panel.handlePatchMenuResult (findItemId (panel.buildPatchMenu(), "Initialize patch  (barebones sine)"));
+    choosePatchItem ("Initialize patch  (barebones sine)");
     EXPECT_EQ (synth.getWaveform(), 0);
     EXPECT_EQ (synth.getUnison(), 1);
     EXPECT_FALSE (synth.getFilterEnabled());
     EXPECT_TRUE (synth.getModRoutes().empty());
 
-    panel.handlePatchMenuResult (findItemId (panel.buildPatchMenu(), "444.0 Hz"));
+    choosePatchItem ("444.0 Hz");
     EXPECT_DOUBLE_EQ (synth.getTuningHz(), 444.0);
     synth.setTuningHz (479.8);
-    const auto nudgeUp = findItemId (panel.buildPatchMenu(), "Nudge +0.5 Hz");
-    panel.handlePatchMenuResult (nudgeUp);
+    choosePatchItem ("Nudge +0.5 Hz");
     EXPECT_DOUBLE_EQ (synth.getTuningHz(), 480.0);
 
     bool ticked = false;
